In a vertical line, 「 turned into its column form and read as an r is put right, but its partner is not. A turned 」 is a stroke down the left with a bar at its foot, so it reads as an L and stays one. That L also blocks its neighbours: where 」「 meet, neither bracket comes out. Beside a Japanese letter, an L standing left of the column's middle should become 」. A letter standing where a turned bracket stands should no longer count as Latin text when the symbols next to it are judged. Upright letters in the middle stay letters.

mendColumnForms handles three misreadings of a vertical line: a dash across the column, a stroke along it, and an r on the column's right, which becomes kOpeningCorner. The closing bracket has no counterpart. Its vertical form is the opening one turned half round: the stroke runs down the left and the bar lies at the foot, which is the shape of a capital L. The code for Ｌ matches none of the three branches, so a quotation in a column can open with 「 and end with a Latin letter.

The missing branch is only half of the problem. among_japanese_letters refuses any symbol with a digit or a Latin letter on either side, and it takes the neighbours' codes as the model gave them. A misread bracket therefore counts as Latin text against the symbol beside it. Where one quotation ends and the next begins in the same column, the L and the r stand side by side and each disqualifies the other. Adding a branch for L alone would leave that pair unmended, and the r there stays unmended today for the same reason.

I therefore put the decision about one symbol's own box in one place. turned_bracket answers 「 for an r right of the middle, 」 for an L left of it, and 0 for everything else. The loop uses it for the symbol itself, and neighbours uses it through code_in_column for the symbols on either side. The alternative is to run the bracket branch in a pass of its own before the others, but that does not solve the pair, because the L would still see a raw r after it.

For the position I mirror the test that exists for the r. right_of_middle asks that the box's centre lie at least an eighth of the column's width right of the column's centre, and left_of_middle asks the same on the other side. A capital set upright in a column stands in the middle, so it fails both. I see no reason for a different threshold, since the two brackets are the same glyph turned round. Both functions have to stand above neighbours now, so right_of_middle moves up.

Take a column from 100 to 139, 40 wide, holding あ, Ｌ on 102 to 117, ｒ on 122 to 137, and い. Today the Ｌ matches no branch, and the ｒ passes right_of_middle but is refused because Ｌ precedes it, so the line stays あＬｒい. With the change, left_of_middle computes 8 * (239 - 219) = 160 against 80, so the Ｌ is a bracket. Its neighbours are あ and 「, and it becomes 」. The ｒ then sees 」 and い and becomes 「. An Ｌ on 110 to 129 gives 0 against 80 and stays a letter.

The dash and stroke branches gain from the same view of the neighbours. In だ1Ｌ, with the 1 a plain stroke and the Ｌ on the left, the 1 is refused today because of the Ｌ. Afterwards it sees 」 there and becomes the long vowel mark. This is a change beyond the bracket itself, and I want it, because a drawn-out vowel before a closing quote is ordinary text. It applies equally to a bar or stroke just before a turned 「.

The guards keep their strictness otherwise. A bracket still needs a Japanese letter directly on one side, and a real digit or any other Latin letter beside it still stops the mending. An L between a full stop and the column's end is left alone, because nothing next to it shows that the text is Japanese. The corner brackets themselves probably count as symbols in kindOfCode, so they neither help nor hinder a neighbour. putFirst keeps the former reading as an alternative, so the Ｌ is not lost.

The engine calls mendColumnForms for vertical lines only, so horizontal text is unaffected. Tests should pin down an L on the left after a kana, in full and half width, the same L in the middle staying as it is, and an L on the left beside a digit staying too. The adjacent pair and the stroke before a closing bracket each deserve a case, since they depend on how neighbours are judged.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kKanjiOne = 0x88EA;          // 一
 constexpr std::uint16_t kLongVowel = 0x815B;         // ー
 constexpr std::uint16_t kOpeningCorner = 0x8175;     // 「
+constexpr std::uint16_t kClosingCorner = 0x8176;     // 」
 
 bool dash_like(std::uint16_t code) {
   switch (code) {
@@ -43,16 +44,49 @@
 
 bool digit_or_latin(std::uint16_t code) { return (kindOfCode(code) & (kKindDigit | kKindLatin)) != 0; }
 
+// The turned brackets stand off the column's middle, by an eighth of its
+// width or more: 「 on the right, its stroke down the right, and 」 on the
+// left, its stroke down the left; an r or L set upright stands in the middle.
+bool right_of_middle(const CharRect& box, const CharRect& column) {
+  const int middle2 = column.left + column.right;
+  return 8 * (box.left + box.right - middle2) >= 2 * column.width();
+}
+
+bool left_of_middle(const CharRect& box, const CharRect& column) {
+  const int middle2 = column.left + column.right;
+  return 8 * (middle2 - (box.left + box.right)) >= 2 * column.width();
+}
+
+// The corner bracket whose vertical form was read as the letter `c`, by the
+// letter and its place in the column; 0 when it is none.
+std::uint16_t turned_bracket(const RecognizedChar& c, const CharRect& column) {
+  switch (c.result.best()) {
+    case 0x8292: case 0x72:  // ｒ r
+      return right_of_middle(c.rect, column) ? kOpeningCorner : std::uint16_t{0};
+    case 0x826B: case 0x4C:  // Ｌ L
+      return left_of_middle(c.rect, column) ? kClosingCorner : std::uint16_t{0};
+    default:
+      return 0;
+  }
+}
+
+// The code of `c` as a neighbour: a turned bracket's own, not its letter's.
+std::uint16_t code_in_column(const RecognizedChar& c, const CharRect& column) {
+  const std::uint16_t bracket = turned_bracket(c, column);
+  return bracket != 0 ? bracket : c.result.best();
+}
+
 // The codes of the symbols before and after `k` (0 past the line's ends).
-std::pair<std::uint16_t, std::uint16_t> neighbours(const std::vector<RecognizedChar>& line, std::size_t k) {
-  return {k > 0 ? line[k - 1].result.best() : std::uint16_t{0},
-          k + 1 < line.size() ? line[k + 1].result.best() : std::uint16_t{0}};
+std::pair<std::uint16_t, std::uint16_t> neighbours(const std::vector<RecognizedChar>& line, std::size_t k,
+                                                   const CharRect& column) {
+  return {k > 0 ? code_in_column(line[k - 1], column) : std::uint16_t{0},
+          k + 1 < line.size() ? code_in_column(line[k + 1], column) : std::uint16_t{0}};
 }
 
 // Among Japanese letters: one of them on either side, and no digit nor Latin
 // letter on either (a 1 of a number, an l of a word set upright).
-bool among_japanese_letters(const std::vector<RecognizedChar>& line, std::size_t k) {
-  const auto [before, after] = neighbours(line, k);
+bool among_japanese_letters(const std::vector<RecognizedChar>& line, std::size_t k, const CharRect& column) {
+  const auto [before, after] = neighbours(line, k, column);
   if (digit_or_latin(before) || digit_or_latin(after)) return false;
   return japanese_letter(before) || japanese_letter(after);
 }
@@ -75,26 +109,19 @@
   return 5 * box.width() <= box.height() && 2 * box.height() >= column.width();
 }
 
-// The turned bracket stands on the column's right, its stroke down the
-// right; an r set upright stands in the middle.
-bool right_of_middle(const CharRect& box, const CharRect& column) {
-  const int middle2 = column.left + column.right;
-  return 8 * (box.left + box.right - middle2) >= 2 * column.width();
-}
-
 }  // namespace
 
 void mendColumnForms(std::vector<RecognizedChar>& line, const CharRect& column) {
-  constexpr std::uint16_t kFullR = 0x8292, kR = 0x72;  // ｒ r
   for (std::size_t k = 0; k < line.size(); ++k) {
     RecognizedChar& c = line[k];
     const std::uint16_t code = c.result.best();
-    if (dash_like(code) && lies_across(c.rect, column) && among_japanese_letters(line, k))
+    const std::uint16_t bracket = turned_bracket(c, column);
+    if (dash_like(code) && lies_across(c.rect, column) && among_japanese_letters(line, k, column))
       putFirst(c.result, after_katakana(line, k) ? kLongVowel : kKanjiOne);
-    else if (stroke_like(code) && plain_stroke_along(c.rect, column) && among_japanese_letters(line, k))
+    else if (stroke_like(code) && plain_stroke_along(c.rect, column) && among_japanese_letters(line, k, column))
       putFirst(c.result, kLongVowel);
-    else if ((code == kFullR || code == kR) && right_of_middle(c.rect, column) && among_japanese_letters(line, k))
-      putFirst(c.result, kOpeningCorner);
+    else if (bracket != 0 && among_japanese_letters(line, k, column))
+      putFirst(c.result, bracket);
   }
 }
 
